In the page geometry tests, a PDF::Exception raised while a built file is opened, or while Rotation is read, escapes the test body, so the remaining cases do not run. Failure messages give bare codes and numbers, and a page that does not come back as a dictionary can pass for a rejected MediaBox. A failing case should fail alone, say which step went wrong and what was expected, and let the later cases run. The rejected pages should also cover more kinds of broken MediaBox, and rejected pages whose rotation is not 0.

The geometry test walks a table of cases. For each one it builds a file, opens it, resolves the first page and calls Read and then Rotation. Only Read sits inside a try block. The OpenedDocument constructor and the final Rotation call can both raise PDF::Exception, and nothing in the loop catches it there.

The consequence is out of proportion to the fault. Suppose one built file fails to open with code -53. At present the exception leaves the loop, the test framework reports an exception thrown in the test body, and each case after that one goes unchecked. One bad case therefore hides the state of all the cases behind it. With the new lines the same file gives a failure reading "opening the built file ended with PDF::Exception with code -53", followed by the exception's text in parentheses, and the loop continues.

For the opening step I use TestSupport::OpenError, which the support header already offers. It returns 1 when a file opens and otherwise the code of the exception, with the text on request. The alternative is one large try block around the whole loop body, but its handler could not tell which step had raised. OpenedDocument is also not copyable, so constructing it inside a small try block and using it afterwards would need extra machinery. The price of OpenError is that each file is opened twice, which is negligible for one-page files.

The second weakness is subtler. The rejected cases accept any exception with kBadPageObject, and that code is also documented for a page that is not a dictionary at all. If the page lookup broke and yielded null, Read would probably raise the very code these cases want, so that comparison would pass for the wrong reason. A pdf_is_dict check straight after the page is resolved rules this out. A page that fails it is reported as such, and the case stops there, because neither Read nor Rotation can say anything useful about it.

Then there are the messages. When Read accepts a page that it should reject, the test compares c.code with 1 and prints -52 and 1. A reader has to know that 1 means success in this table. When Read raises unexpectedly, the exception's text is printed, but the expectation is again just a number. I want both directions to say in words how the call ended and how it should have ended.

A small helper, Outcome, does that. Code 1 becomes "a normal return", and any other code becomes "PDF::Exception with code" and the number, with the text in parentheses when there is one. If Read accepted the three-number MediaBox, the present output would show -52 against 1. The new output adds "Read ended with a normal return, expected PDF::Exception with code -52". I deliberately do not translate -52 into the constant's name, because several constants share that value and a single name could mislead.

The existing comparisons stay exactly as they are, including those of the box, the CropBox flag and the rotation after a successful Read. Only the text attached to the code comparisons changes. The comparison of Rotation moves into a try block of its own, so an exception there becomes a failure of that case, and its message names the rotation that was expected. It still runs after a rejected box, because the handler for Read has finished by then.

The table also leaves a gap on the rejection path. The rejected cases there all expect rotation 0, and 0 is also what a page without any /Rotate gives. A Rotation that gave up and returned 0 whenever the box is bad would pass them. I add a page without a MediaBox that has /Rotate 90, where Rotation must give 90. I also add a page with a three-number MediaBox whose page tree holds /Rotate -90, where it must give 270. Read must still raise kBadPageObject for both.

The broken boxes deserve a little more variety too. "MediaBox of names" has its name in first position, so a reader that checked only the first entry would satisfy it. A box of [0 0 612 /a] requires the last entry to be checked as well. A MediaBox that is the number 5 covers a value that is not an array, and a three-number box in the page tree covers a broken value that is inherited. The contract of Read asks for a MediaBox of four numbers, so all of these follow from it.

The number 5 goes into the page's extra entries as "/MediaBox 5" instead of into the mediaBox member. The builder probably writes that member directly after the key, and a bare digit there would then become part of the name. I leave out a page whose own MediaBox is broken while the page tree has a good one. Whether Read falls back in that situation still has to be checked, and a test should not guess at it.

Some comments have to follow. The remark that rejected cases expect rotation 0 becomes false with the new rows, and the opening comment should say that Rotation is checked when the page can be read back. The note on the code member should explain that any value other than 1 is the code Read must raise. In the rotation test the bare number in the message gains the label "stored /Rotate", so a failure for -450 says what the number is.

The table itself pins down the new rejection cases on every run. The diagnostic paths run only when something is broken, so I would check them by temporarily giving a row a wrong expectation and reading the output. For valid files the existing cases pass or fail on the same comparisons as before.

@@ -3,7 +3,9 @@
  * takes a page's box, its CropBox flag and its rotation from the page itself or, failing that,
  * from the page tree above it. Each geometry case builds a one-revision file with PdfBuilder,
  * reopens it and reads the first page's dictionary. Broken MediaBoxes must raise kBadPageObject,
- * and Rotation on its own is still checked for every case.
+ * and Rotation on its own is still checked for every case whose page can be read back. A
+ * PDF::Exception raised where none is expected fails its own case, with the step that raised it in
+ * the message, and the later cases still run.
  */
 #include <gtest/gtest.h>
 #include <mupdf/pdf.h>
@@ -21,13 +23,22 @@
 
 using TestSupport::PdfBuilder;
 
+// How a call ended or should have ended, in words for a failure message. Code 1 stands for a call
+// that raises nothing, as in the cases below and in TestSupport::OpenError.
+std::string Outcome(int code, const std::string& text = "") {
+    if (code == 1) return "a normal return";
+    std::string outcome = "PDF::Exception with code " + std::to_string(code);
+    if (!text.empty()) outcome += " (" + text + ")";
+    return outcome;
+}
+
 TEST(PageGeometry, RotationIsBroughtIntoOneTurn) {
     // Values that are not multiples of 90 fall to 0, so 45 and 100 both give 0. Negative turns
     // wrap forward: -450 is -90 modulo 360, which gives 270, and 450 gives 90.
     const std::pair<int, int> cases[] = {{0, 0},   {90, 90},  {180, 180},  {270, 270}, {-90, 270}, {-270, 90},
                                          {360, 0}, {450, 90}, {-450, 270}, {45, 0},    {100, 0}};
     for (const auto& [stored, shown] : cases)
-        EXPECT_EQ(PDF::PageGeometry::NormalizeRotation(stored), shown) << stored;
+        EXPECT_EQ(PDF::PageGeometry::NormalizeRotation(stored), shown) << "stored /Rotate " << stored;
 }
 
 TEST(PageGeometry, BoxesAndTurnAsThePageTreeHandsThemDown) {
@@ -35,7 +46,7 @@
         const char* name;
         PdfBuilder::Page page;
         std::string treeExtra;
-        int code;  // 1: read
+        int code;  // 1: Read returns; otherwise the code of the PDF::Exception it raises
         std::vector<double> box;
         bool hasCropBox;
         int rotation;
@@ -87,6 +98,24 @@
         {"no MediaBox anywhere", {"", ""}, "", PDF::Code::kBadPageObject, {}, false, 0},
         {"MediaBox too short", {"[0 0 612]", ""}, "", PDF::Code::kBadPageObject, {}, false, 0},
         {"MediaBox of names", {"[/a 0 612 792]", ""}, "", PDF::Code::kBadPageObject, {}, false, 0},
+        {"MediaBox ending in a name", {"[0 0 612 /a]", ""}, "", PDF::Code::kBadPageObject, {}, false, 0},
+        {"MediaBox that is no box", {"", "/MediaBox 5"}, "", PDF::Code::kBadPageObject, {}, false, 0},
+        {"MediaBox from the tree too short",
+         {"", ""},
+         "/MediaBox[0 0 612]",
+         PDF::Code::kBadPageObject,
+         {},
+         false,
+         0},
+        // The turn of a page whose box is rejected can still be read.
+        {"no MediaBox but a turn", {"", "/Rotate 90"}, "", PDF::Code::kBadPageObject, {}, false, 90},
+        {"MediaBox too short, turn from the tree",
+         {"[0 0 612]", ""},
+         "/Rotate -90",
+         PDF::Code::kBadPageObject,
+         {},
+         false,
+         270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,26 +123,47 @@
         PdfBuilder builder;
         builder.Document({c.page}, "", c.treeExtra);
         builder.EndRevision();
-        builder.Save(dir.File("in.pdf"));
-        TestSupport::OpenedDocument document(dir.File("in.pdf"));
+        const std::string path = dir.File("in.pdf");
+        builder.Save(path);
+        // OpenedDocument raises when the file does not open, which would end the whole test, so
+        // opening is tried first and a failure stays with this case.
+        std::string openText;
+        const int openCode = TestSupport::OpenError(path, &openText);
+        if (openCode != 1) {
+            ADD_FAILURE() << "opening the built file ended with " << Outcome(openCode, openText);
+            continue;
+        }
+        TestSupport::OpenedDocument document(path);
         fz_context* const ctx = document.File().Context();
         // Resolving the reference means Read gets the page dictionary itself, not an indirect
         // reference to it.
         pdf_obj* const page = pdf_resolve_indirect(ctx, document.File().PageRef(1));
+        // kBadPageObject also stands for a page that is no dictionary. Such a page must not pass
+        // for one whose MediaBox is rejected.
+        if (!pdf_is_dict(ctx, page)) {
+            ADD_FAILURE() << "page 1 of the built file did not come back as a dictionary";
+            continue;
+        }
         // A successful Read must belong to a case expecting code 1. A thrown PDF::Exception must
         // carry the expected code, so an unexpected throw fails its comparison with 1.
         try {
             const PDF::PageGeometry geometry = PDF::PageGeometry::Read(ctx, page);
-            EXPECT_EQ(c.code, 1);
+            EXPECT_EQ(c.code, 1) << "Read ended with " << Outcome(1) << ", expected " << Outcome(c.code);
             EXPECT_EQ(std::vector<double>(geometry.box, geometry.box + 4), c.box);
             EXPECT_EQ(geometry.hasCropBox, c.hasCropBox);
             EXPECT_EQ(geometry.rotation, c.rotation);
         } catch (const PDF::Exception& e) {
-            EXPECT_EQ(e.Code(), c.code) << e.what();
+            EXPECT_EQ(e.Code(), c.code) << "Read ended with " << Outcome(e.Code(), e.what()) << ", expected "
+                                        << Outcome(c.code);
         }
-        // Rotation is checked outside the try, so it runs even for cases whose box is rejected;
-        // those cases expect 0.
-        EXPECT_EQ(PDF::PageGeometry::Rotation(ctx, page), c.rotation);
+        // Rotation has a try of its own, so it runs even for cases whose box is rejected. It must
+        // not raise in any case.
+        try {
+            EXPECT_EQ(PDF::PageGeometry::Rotation(ctx, page), c.rotation);
+        } catch (const PDF::Exception& e) {
+            ADD_FAILURE() << "Rotation ended with " << Outcome(e.Code(), e.what()) << ", expected a turn of "
+                          << c.rotation;
+        }
     }
 }
 
